During a reference-floor copy the progress window says nothing useful. Its title and its phase texts are empty, and it counts one phase for every floor of the project even when only two floors are copied to, so it closes long before it looks finished. Please have the title name the source floor and each phase name the floor being written, from the moment that floor's old figures are deleted. The phases should count only the floors that receive a copy. A floor without a name should show its story number. When no floor is to receive a copy, no window should appear.

`FloorCopy` opens its progress with an empty `GS::UniString`, calls `SetPhase` with `m_floors.size()` and another empty text, and then starts each target's range with a third empty text. The loop walks the floor list and passes over every floor whose flag is off or whose story is the source. Those floors never reach `SetRange`, so the phases announced for them never start.

Take a project with five floors on stories 0 to 4, source story 0, and the flags for stories 1 and 3 set. At present `SetPhase` receives 5, but only two ranges are started, so the window has reached the second of five phases when the copy ends. With the selection made first, `SetPhase` receives 2 and both phases are used. If the only flag set is the one for story 0, the present code still announces five phases, starts none and closes. The new code finds no position to copy to and returns `NoError` before a `CDlgProgress` exists.

The cause of the wrong count is that the decision about which floors take part is made inside the loop, after the phases are announced. I could count in a separate pass and leave the loop's test as it is, but then the same condition would stand twice and could drift apart. Instead `GetCopyTargets` collects the positions once, and both the phase count and the loop use that list. It keeps the present rule exactly: the flag must be set, the story must differ from the source, and only positions that both the flags and the floor list have are considered. It returns positions rather than pointers, because the loop already addresses floors by index and its comment explains why that is sound.

For the texts, `CFloorParam` already carries `m_name`, so no new wording has to be invented. `CDlgProgress` uses the text given to `SetPhase` as the window's title and the text given to `SetRange` as the phase's text. That suits the operation well: the source is the same for the whole copy and belongs in the title, while the target changes with each phase. I pass the source's name to `OpenProgress` as well, so that the progress object does not hold two different titles. A combined text for source and target in every phase would only repeat the source.

A name can be missing in two ways. `m_name` may be empty, and the source story may have no floor record at all, since `Search` returns null for an unknown story and the present code already allows for that. `GetFloorName` therefore takes a pointer and the story, and falls back to the story number as text. An unnamed floor on story 3 shows "3", and a source story 7 without a record gives the title "7". In that last case `sourceFigures` stays empty, just as it does now.

Once the phases carry names, the order inside the loop matters. Today `DeleteArea1(target)` runs before `SetRange`, so while the second target's old figures are being deleted the window would still name the first target. I start the range before the deletion. The range's size comes from `sourceFigures`, which is a local list, and from the number of elements in `m_area2`. The deletion probably takes entries out of those elements rather than the elements themselves, so the size should be the same on either side of it; that is worth a quick check. When the deletion fails, the function still returns `APIERR_CANCEL` as before, only with that floor's phase already started.

The copying itself does not change. Targets are handled in the same ascending order, the figures go through the same `CopyObject` calls, and the dialog's `FloorCopy` still hands its source and flags to the same function. The one new header is `<string>`, needed for `std::to_string`.

Tests should pin down the phase count for a project where only some floors are flagged, with the source's own flag set as well so that it is seen not to count. They should also check the title and the phase texts, including an unnamed floor, and that an empty selection returns `NoError` without opening a window. One more case worth having is a flag list shorter than the floor list, because the positions are still limited to the shorter of the two.

@@ -2,6 +2,7 @@
 // floor operations of the main palette: deleting a floor's figures and the reference-floor copy.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -72,6 +73,33 @@
 
 // ---- The reference-floor copy ----------------------------------------------------------------------------------
 
+namespace {
+
+// The positions in the floor list of the floors that receive a copy, in the list's order: those with their flag
+// set, except the source floor.
+std::vector<std::size_t> GetCopyTargets(const CFloorParamArray& floors, const std::vector<bool>& targets, short source)
+{
+    std::vector<std::size_t> positions;
+    const std::size_t floorCount = std::min(targets.size(), floors.size());
+    for (std::size_t index = 0; index < floorCount; ++index) {
+        if (targets[index] && floors[index].m_story != source) {
+            positions.push_back(index);
+        }
+    }
+    return positions;
+}
+
+// The floor's name for the progress window; the story number when the floor is null or has no name.
+GS::UniString GetFloorName(const CFloorParam* floor, short story)
+{
+    if (floor != nullptr && !floor->m_name.IsEmpty()) {
+        return floor->m_name;
+    }
+    return GS::UniString(std::to_string(story).c_str());
+}
+
+} // namespace
+
 int CSumetraParam::FloorCopy()
 {
     CDlgFloorCopy dialog(this);
@@ -83,9 +111,15 @@
 
 int CSumetraParam::FloorCopy(short source, const std::vector<bool>& targets)
 {
+    const std::vector<std::size_t> targetFloors = GetCopyTargets(m_floors, targets, source);
+    if (targetFloors.empty()) {
+        return NoError;
+    }
+    const CFloorParam* sourceFloor = m_floors.Search(source);
+    const GS::UniString sourceName = GetFloorName(sourceFloor, source);
     CArea1ObjectArray sourceFigures;
-    if (const CFloorParam* floor = m_floors.Search(source)) {
-        sourceFigures = floor->m_figures;
+    if (sourceFloor != nullptr) {
+        sourceFigures = sourceFloor->m_figures;
     }
     // The entries of the calculation elements find their source figures by code.
     std::unordered_map<int, std::size_t> sourceIndex;
@@ -94,22 +128,20 @@
     }
 
     CDlgProgress progress;
-    progress.OpenProgress(GS::UniString(), false);
-    progress.SetPhase(static_cast<int>(m_floors.size()), GS::UniString());
+    progress.OpenProgress(sourceName, false);
+    progress.SetPhase(static_cast<int>(targetFloors.size()), sourceName);
     // The flags follow the floor list, and so do the targets; floors are looked at by position, since a copy
     // neither adds nor removes floors.
-    const std::size_t floorCount = std::min(targets.size(), m_floors.size());
-    for (std::size_t index = 0; index < floorCount; ++index) {
+    for (const std::size_t index : targetFloors) {
         const short target = m_floors[index].m_story;
-        if (!targets[index] || target == source) {
-            continue;
-        }
+        // The phase starts before the deletion, so that the window names the floor whose figures go.
+        progress.SetRange(static_cast<int>(sourceFigures.size() + m_area2.size()),
+                          GetFloorName(&m_floors[index], target));
         if (DeleteArea1(target) != NoError) {
             // Copies beside figures that could not be deleted would count twice. The deletion has shown its
             // error: the copy stops without another.
             return APIERR_CANCEL;
         }
-        progress.SetRange(static_cast<int>(sourceFigures.size() + m_area2.size()), GS::UniString());
 
         std::vector<CArea1ObjectPtr> copies(sourceFigures.size());
         for (std::size_t i = 0; i < sourceFigures.size(); ++i) {
